Opening a save folder's journal can succeed on a file that another run has just removed. Both runs share the file, so one can open it, take the lock the moment the other lets go, and then keep records in a file that vanishes when it is closed. Opening should report success only for a journal that is not being removed. If a removal by another run is in progress, opening should allow it a moment to finish and then answer for the path as it stands. A denied open may therefore take slightly longer before it fails.

The journal file is shared completely: `openFile` gets `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so that a second run obtains its own handle and learns from the lock that the journal is taken. The price of that sharing is a gap between obtaining the handle and calling `LockFileEx`. In that gap the run that holds the lock can finish its work, call `remove()` and close its handle.

On Windows, `remove()` only sets `DeleteFile` in a `FILE_DISPOSITION_INFO`. The file itself goes when the last handle on it closes, not when the first one does. If the second run already has a handle, the marked file stays alive behind that handle, and closing the first handle gives up the lock. `LockFileEx` then succeeds for the second run, and `open()` stores the handle and returns `Opened::Yes`.

From then on the second run holds a file that is already condemned. Appends go through without any error, yet everything disappears when `close()` runs. There is a second effect in the program: `download_journal.cpp` sets `inherited` from `!folder->file.isEmpty()`. A removed journal that still has its old content would therefore count as inherited work, although the run that wrote it has finished with it.

Take an example. Run A holds a journal with 200 bytes in it, and run B calls `open(path, true)`. B gets its handle, A marks the file and closes, and B locks it. Under the present lines B gets `Yes` with a file of 200 bytes that is about to vanish. Under the new lines B sees the deletion mark, closes its handle, pauses for 20 ms and tries the path again. B's own close was the last one, so the old file is gone, and B gets `Yes` with a new, empty journal.

With `create` false the same sequence ends differently, and rightly so. The next try finds nothing at the path and returns `Opened::Missing`, which is the truth once A has removed its journal. Today that caller gets `Yes` and can read the records of a journal that no longer counts.

The check has to come after the lock, not before it. Before the lock, the other run can still set the mark at any time, so a clean answer proves nothing. Once the lock is ours, no other run can be inside `remove()` with its own lock held, so the answer lasts as far as this program's runs are concerned. `GetFileInformationByHandleEx` with `FileStandardInfo` gives `DeletePending` for exactly the handle that is held. It belongs to the same family as the `SetFileInformationByHandle` call that `remove()` already makes, so no new header is needed.

A removal can also show up in another form. When the mark is set before the second run opens the path at all, Windows refuses the open with `ERROR_ACCESS_DENIED` as long as any handle remains. The present lines turn this into `Opened::Failed`, because only `ERROR_SHARING_VIOLATION` and, without `create`, the two not-found errors are picked out there. The path may be free a few milliseconds later, so this case deserves another try as well.

The difficulty is that `ERROR_ACCESS_DENIED` also covers lasting refusals, such as a read-only file or a folder at the path. I do not want to pause for those. A marked file normally refuses to give its attributes too, while a read-only file or a folder normally still gives them. So I ask `fileAttributes`, which `system_files.h` already offers, and treat the denial as temporary only when it answers `INVALID_FILE_ATTRIBUTES`. If the file vanishes between the two calls, the attributes are missing as well, and trying again is the right response.

One lasting refusal does pass that test: creating a journal in a folder where the user may not create files. There is no file, so there are no attributes, and all the tries are used before `Failed` comes back. With five tries and four pauses of 20 ms this is 80 ms of requested waiting, though the system timer may stretch it a little. The result is the same as today, only slightly later, and I accept that.

I considered returning `Busy` as soon as the mark is seen, without trying again. That would be simpler, but it would report a running holder when the other run has already finished with the journal. I also considered holding the sharing back so that a removal could not overlap with another handle. That would make the second run fail at the open instead of at the lock, and it would give up the design that the present comment explains.

The number of tries has to be bounded, because some other program may keep a handle on the marked file for a long time. When the tries run out, the last result stands: `Failed` when the open is still denied, and `Busy` when every lock so far has landed on a file being removed. `Busy` fits there because other runs are evidently still working on that path.

For structure, I move the single try into a function of its own, which returns the result, whether that result may pass, and the handle. `open()` keeps its promise of calling `close()` first and setting `m_handle` and `m_path` only on success. Each unsuccessful try closes its own handle before it returns, which matters doubly here: a leaked handle on a marked file would itself keep the name occupied and defeat every later try.

The other answers keep their meaning. A lock held elsewhere is still `Busy` at once, a file that is not plain is still `Refused` at once, and a missing file without `create` is still `Missing` at once. If `GetFileInformationByHandleEx` itself fails, I treat the file as a lasting one, which is what the present lines do without asking. The comments on `remove()` and `close()` should also say that the last handle decides when the file goes, because this is the fact that the whole change rests on.

A test can pin this down without racing two programs. It can open a raw handle with full sharing and `DELETE` access, mark the file and keep the handle. `open(path, true)` should then give `Failed` after the pauses. If a second thread closes that raw handle after about 30 ms, the same call should give `Yes` with `isEmpty()` true, and the file should still exist after `close()`. A folder at the path should still give `Failed`. The gap between the open and the lock is harder to hit on purpose, so a loop of two threads opening and removing the same journal is probably the practical check for it.

@@ -1,5 +1,7 @@
 // The journal's file on Windows: the reparse point itself never followed, a byte-range lock far
 // past its end held while it is open, and removed by marking the held handle for deletion.
+// A marked file lives on until its last handle closes, so opening looks for the mark and tries
+// the path again instead of keeping a journal that is about to vanish.
 #include "download/journal_file.h"
 
 #include <windows.h>
@@ -9,6 +11,18 @@
 namespace lovidar {
 
 namespace {
+
+// A journal that another run is removing is mostly gone within moments: the path is tried this
+// many times, with this pause between two tries (80 ms of pauses in all).
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// What one try at the path came to.
+struct Attempt {
+    JournalFile::Opened result;
+    bool passing; // a removal seems to be in the way: a later try may end differently
+    HANDLE file;  // open and locked when the result is Yes, else null
+};
 
 // The locked byte lies far past any data, so the lock never stands in the way of a read.
 OVERLAPPED lockedByte() {
@@ -21,15 +35,27 @@
     return at;
 }
 
-} // namespace
+// Whether the file is to vanish, with all that is written to it, as its last handle closes. When
+// the system gives no answer, the file counts as a lasting one.
+bool isMarkedForDeletion(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) != 0 &&
+           info.DeletePending;
+}
 
-JournalFile::Opened JournalFile::open(const std::string& path, bool create) {
-    // Whatever was open is let go first, and the members are set again only on success: after any
-    // other result the journal is closed.
-    close();
+// Whether a failed open looks like a removal in progress. A marked file denies even its
+// attributes, while a read-only file or a folder still gives them.
+bool isDeniedByRemoval(const std::string& path, DWORD error) {
+    return error == ERROR_ACCESS_DENIED && fileAttributes(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+// One try at opening and locking the file; no handle stays open unless the result is Yes.
+Attempt tryOpen(const std::string& path, bool create) {
+    using Opened = JournalFile::Opened;
     // Everything is shared so that a second run gets its handle too and learns from the lock that
     // the journal is taken. DELETE access is asked for here because remove() marks this very
-    // handle.
+    // handle. The sharing also lets the run that holds the lock remove the file while this handle
+    // is open, which the check after the lock finds out.
     const HANDLE file =
         openFile(path, GENERIC_READ | FILE_APPEND_DATA | DELETE,
                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -40,8 +66,10 @@
         // With `create` set, a path that is not found means the folder is missing, which is
         // reported as Failed.
         if (!create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
-            return Opened::Missing;
-        return error == ERROR_SHARING_VIOLATION ? Opened::Busy : Opened::Failed;
+            return {Opened::Missing, false, nullptr};
+        if (error == ERROR_SHARING_VIOLATION)
+            return {Opened::Busy, false, nullptr};
+        return {Opened::Failed, isDeniedByRemoval(path, error), nullptr};
     }
     BY_HANDLE_FILE_INFORMATION info{};
     constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -49,7 +77,7 @@
     // file that will be locked and written.
     if (::GetFileInformationByHandle(file, &info) == 0 || (info.dwFileAttributes & kNotPlain)) {
         ::CloseHandle(file);
-        return Opened::Refused;
+        return {Opened::Refused, false, nullptr};
     }
     // Failing immediately turns a lock held elsewhere into Busy instead of a wait for the other
     // run to end.
@@ -57,11 +85,34 @@
     if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) ==
         0) {
         ::CloseHandle(file);
-        return Opened::Busy;
+        return {Opened::Busy, false, nullptr};
     }
-    m_handle = file;
-    m_path = path;
-    return Opened::Yes;
+    // Only under the lock is the answer a lasting one: before it, the run that held the lock could
+    // still set the mark. Closing this handle lets the removed file go.
+    if (isMarkedForDeletion(file)) {
+        ::CloseHandle(file);
+        return {Opened::Busy, true, nullptr};
+    }
+    return {Opened::Yes, false, file};
+}
+
+} // namespace
+
+JournalFile::Opened JournalFile::open(const std::string& path, bool create) {
+    // Whatever was open is let go first, and the members are set again only on success: after any
+    // other result the journal is closed.
+    close();
+    Attempt attempt = tryOpen(path, create);
+    // When the tries run out, the result of the last one stands.
+    for (int tries = 1; attempt.passing && tries < kOpenTries; ++tries) {
+        ::Sleep(kOpenPauseMs);
+        attempt = tryOpen(path, create);
+    }
+    if (attempt.result == Opened::Yes) {
+        m_handle = attempt.file;
+        m_path = path;
+    }
+    return attempt.result;
 }
 
 bool JournalFile::isOpen() const {
@@ -118,8 +169,9 @@
 
 void JournalFile::remove() {
     if (m_handle != nullptr) {
-        // The mark alone does not take the file away: that happens as the handle closes, so
-        // close() has to follow.
+        // The mark alone does not take the file away: that happens as the last handle on it
+        // closes, so close() has to follow. Another run that is just opening the journal may keep
+        // the file a little longer; its open() sees the mark and lets go.
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
         ::SetFileInformationByHandle(m_handle, FileDispositionInfo, &disposition,
@@ -128,7 +180,8 @@
     close();
 }
 
-// Closing the handle also gives up the lock, so there is no separate unlock. A second call does
+// Closing the handle also gives up the lock, so there is no separate unlock. After remove() another
+// run may get that lock on the marked file, so open() checks for the mark. A second call does
 // nothing, which open(), remove() and the destructor rely on.
 void JournalFile::close() {
     if (m_handle != nullptr) {
